Writing a log entry does more work than the one line it stores. Each call formats the time through snprintf, builds the text and the finished line in temporary strings, and discards the buffer the ring slot already holds. It also searches the text for the end of the start-up long after the start-up is over. Commands log all the time, so make writing an entry cheap once the ring has filled, and let the ordered copy of the ring avoid repeated regrowth. Stored entries, LastLogLine, the results of PrintableText and the flushing during start-up must stay exactly as they are.

Log is called from commands, dialogs and CAM runs, so its cost is paid again and again while the program works. At present it first makes body from PrintableText(text). It then concatenates "[", TimeText(now), "] " and body into a second string, and move-assigns that string to ring.Entries[ring.WriteIndex]. For a text too long for the library's small-string storage, that means at least two heap allocations per entry. The move also throws away the slot's old buffer, which was very likely big enough for the new line.

The slot is the obvious place to build the line. Once the ring has wrapped, every slot holds an old entry whose capacity survives clear(). Appending the bracket, the time and the printable text straight into the slot therefore needs no allocation when the new line fits the old buffer. LastLogLine can then be assigned from the tail of the finished entry, starting at the offset where the body begins, and it reuses its own capacity in the same way.

To append rather than return strings, the escaping has to be able to write into an existing string. I turn the loop of PrintableText into an internal AppendPrintable that takes the output string, and PrintableText becomes a thin wrapper around it. The shell uses PrintableText for its own error messages, so its signature and results have to stay. The special case for done == 0 is no longer needed: with done at 0, text.substr(done) is the whole text, so the final append already copies a clean text in one step.

Building in place creates one hazard that the present code does not have. Log takes a const std::string&, and a caller could pass the very slot that is about to be overwritten, for example an old entry being logged again. Today body is complete before the slot is touched, so this works. With clear() on the slot the text would vanish before it is read. I compare the addresses of text and entry, and in that case call Log again with a copy. The check comes before the clock is read, so the clock is still asked once per entry.

Passing LastLogLine itself as the text needs no such guard. The entry is fully built from text before LastLogLine is assigned, and the assignment reads from entry, not from text. A static scratch string swapped with the slot would also avoid the aliasing. However, it adds hidden state with its own destruction order at program exit, and one pointer comparison is easier to reason about.

The time stamp is the next cost. snprintf parses the format "%02d:%02d:%02d.%03d" on every entry just to print four small integers. I replace it with a small padding helper on std::to_chars, which needs the <charconv> header. A field wider than its width keeps all its digits, as it does with snprintf. Negative values would be padded differently at width 3, but wall-clock fields are not negative, and the helper's comment states that condition. DateText keeps snprintf, because it is needed only for the "FirstEntry" line, and the remark about truncation moves to it.

Two scans run over the text of every entry. The first is the search for "System init End", whose only effect is to set ring.FlushMode to false. When FlushMode is already false the search can change nothing, so testing the flag first skips it for the whole of normal running. The second scan is ControlAt, asked about one position after another. For an ordinary letter it compares against 0x20, 0x7F and 0xC2 before it answers 0. A range test for 0x20 up to but not including 0x7F settles printable ASCII at once. The tab, DEL and the C1 pairs still reach the existing conditions.

Take Log("Usr:ok") at 9:05:03 and 7 ms. The present lines produce the body "Usr:ok", the entry "[09:05:03.007] Usr:ok" and the LastLogLine "Usr:ok". In the new lines the prefix "[09:05:03.007] " is 15 characters long, so bodyStart is 15, and the entry and LastLogLine come out identical. The difference is that no separate body string exists and the slot keeps its buffer.

For a text with an escape byte, say "Err:" followed by 0x1B and "[2J", the present code stores a body in which the byte appears as the four characters \x1B, followed by "[2J". AppendPrintable runs the same loop and gives the same characters, only directly after the prefix. For "FirstEntry" on 7 March 2024 both forms store "-----[2024-03-07]-----" after the time and switch FlushMode on. The new code takes a separate branch there, so it does not escape a text that is about to be replaced.

LogEntriesInOrder grows its vector by push_back, so a full ring moves its strings several times over. I reserve first, but not ring.Entries.size(): while flushing, each entry rewrites the whole file, and at that stage a ring of 9999 slots may hold only a handful of lines. Reserving for every slot would then allocate far too much on each save. Counting the non-empty slots costs one cheap pass and gives the exact number, since the loop below skips the same empty ones.

The price of reuse is memory. A slot that once held a very long line keeps that capacity when a short line replaces it, whereas today the old buffer is freed. With log lines of ordinary length this hardly matters, and the number of slots is fixed by the ring's size. I accept that rather than add a shrinking rule that would bring allocations back.

Tests should pin the exact entry and LastLogLine for a fixed clock with single-digit fields, and again after the ring has wrapped with a short line following a long one, so that no remains of the old text show. A ring of one slot with Log called on its own entry covers the aliasing guard. Texts with a tab, DEL, a C1 pair and a lone 0xC2 at the end should give the same result from PrintableText as from a stored entry. Finally, an entry containing "System init End" must still end the flushing that "FirstEntry" began.

@@ -2,6 +2,7 @@
 #include "model/state/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "model/state/state.h"
@@ -18,15 +19,28 @@
 // Big enough for any program run, small enough never to be a memory problem.
 constexpr int MaxLogSize = 1000000;
 
-// Fixed-width fields with zero padding, so 9:05:03 and 7 ms become "09:05:03.007"; snprintf
-// truncates instead of writing past the buffer.
-std::string TimeText(const TLocalTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.Hour, t.Minute, t.Second, t.Millisecond);
-  return text;
+// At least width digits, padded with zeros: 7 at width 3 becomes "007". value is not negative.
+void AppendPadded(std::string& out, int value, int width) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
 }
 
-// ISO dates: the log is read on machines of every locale.
+// 9:05:03 and 7 ms become "09:05:03.007". Every entry has a time, so no format is parsed for it.
+void AppendTime(std::string& out, const TLocalTime& t) {
+  AppendPadded(out, t.Hour, 2);
+  out += ':';
+  AppendPadded(out, t.Minute, 2);
+  out += ':';
+  AppendPadded(out, t.Second, 2);
+  out += '.';
+  AppendPadded(out, t.Millisecond, 3);
+}
+
+// ISO dates: the log is read on machines of every locale. snprintf truncates instead of writing
+// past the buffer.
 std::string DateText(const TLocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
@@ -44,6 +58,8 @@
 // The length of a control character at text[i] (1 for C0 and DEL, 2 for a C1 in UTF-8), else 0.
 size_t ControlAt(std::string_view text, size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
+  // Nearly every byte of an entry is printable ASCII: one range test settles it.
+  if (byte >= 0x20 && byte < 0x7F) return 0;
   if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return 1;
   // 0xC2 followed by 0x80..0x9F is the UTF-8 form of U+0080..U+009F; a 0xC2 as the last byte is
   // left as it is.
@@ -54,12 +70,9 @@
   return 0;
 }
 
-}  // namespace
-
-// Copies the text between controls in slices. Only a control's last byte is shown, so the C1 pair
-// C2 85 becomes "\x85".
-std::string PrintableText(std::string_view text) {
-  std::string out;
+// Appends the text between controls in slices; text must not lie in out. Only a control's last
+// byte is shown, so the C1 pair C2 85 becomes "\x85".
+void AppendPrintable(std::string& out, std::string_view text) {
   size_t done = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t length = ControlAt(text, i);
@@ -70,10 +83,15 @@
     // Set so that the loop's ++i resumes just past a two-byte control.
     i = done - 1;
   }
-  // done is still 0 only when no control was found, since a control at i = 0 moves done to at
-  // least 1.
-  if (done == 0) return std::string(text);
+  // Without any control this is the whole text.
   out.append(text.substr(done));
+}
+
+}  // namespace
+
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  AppendPrintable(out, text);
   return out;
 }
 
@@ -81,19 +99,29 @@
   TLogRing& ring = Glob.LogRing;
   // Sizing the ring at the first entry lets Log work before any SetLogSize call.
   if (ring.Entries.empty()) SetLogSize(DefaultLogSize);
-  if (text.find("System init End") != std::string::npos) ring.FlushMode = false;
+  // Only a start-up that is still flushing has an end to look for.
+  if (ring.FlushMode && text.find("System init End") != std::string::npos) ring.FlushMode = false;
+
+  // Overwrites the oldest slot. With 3 slots, WriteIndex runs 0, 1, 2, 0.
+  std::string& entry = ring.Entries[ring.WriteIndex];
+  // The line is built in the slot to reuse its buffer, so a text that is this very slot is copied
+  // before it is overwritten.
+  if (&text == &entry) return Log(std::string(text));
 
   const TLocalTime now = MainVars.Ports.Clock->Now();
-  std::string body = PrintableText(text);
+  entry.clear();
+  entry += '[';
+  AppendTime(entry, now);
+  entry += "] ";
+  const size_t bodyStart = entry.size();
   if (text == "FirstEntry") {
     ring.FlushMode = true;
-    body = "-----[" + DateText(now) + "]-----";
+    entry.append("-----[").append(DateText(now)).append("]-----");
+  } else {
+    AppendPrintable(entry, text);
   }
-  // Overwrites the oldest slot. With 3 slots, WriteIndex runs 0, 1, 2, 0.
-  std::string& entry = ring.Entries[ring.WriteIndex];
-  entry = "[" + TimeText(now) + "] " + body;
   ring.WriteIndex = (ring.WriteIndex + 1) % static_cast<int>(ring.Entries.size());
-  ring.LastLogLine = body;
+  ring.LastLogLine.assign(entry, bodyStart, std::string::npos);
   if (ring.Echo) ring.Echo(entry);
   if (ring.Viewer) ring.Viewer(entry);
   // While flushing, each entry rewrites the whole file.
@@ -103,6 +131,9 @@
 std::vector<std::string> LogEntriesInOrder() {
   const TLogRing& ring = Glob.LogRing;
   std::vector<std::string> lines;
+  // Counted, not taken from the ring's size: during the start-up most slots are still empty.
+  lines.reserve(std::count_if(ring.Entries.begin(), ring.Entries.end(),
+                              [](const std::string& entry) { return !entry.empty(); }));
   const int size = static_cast<int>(ring.Entries.size());
   for (int i = 0; i < size; ++i) {
     // Starting at WriteIndex walks from the oldest slot round to the newest. Slots never written
